The registry tests mostly follow searches that find a usable line. A search that finds none is checked once, through a commented-out entry, and only for its return code. We want tests for an empty or missing registry file, names or criteria that match only in part, and entries that are all malformed, confirming that the failure is traced and no library is loaded. Please also cover a malformed criterion, show that a failed load or init does not fall through to the next entry, and check that creation works again after such failures. Administrators edit this file by hand, so these outcomes matter.

The suite has one assertion on a search that ends without a line. It creates ";QUEUE" from a registry whose last line is a comment and compares the code with ZE_RC_NO_REGISTRY_LINE. Nothing there looks at the trace, at whether an init procedure was called, or at whether a library was loaded. A regression that returned the right code after loading the wrong library would pass that assertion.

The contract in ZeObject.h is more specific. A missing file and the absence of an applicable line both end in ZE_RC_NO_REGISTRY_LINE, with the trace line "*** Object Init procedure lookup failed for (<name>) Object". Unless the caller's filter is empty, a criterion applies only when column, operator and value all equal one in that filter. Those are the statements I want to pin down, and they can be asserted without any change to the library.

Several tests need the same four checks, so I put them in the fixture as expect_no_line. It clears the trace, creates the object, and then checks the code, the single lookup failure line, the absence of any "Calling object init procedure" line, and that the library at SAMPLE_OBJECTS_PATH is not loaded. Repeating this at each call would be longer and would invite someone to forget one of the checks. The create helper already destroys any earlier object, so the library check is meaningful even when the test held an object before the call.

The new table test covers the ways to miss. One example is a filter of "LANGUAGE EQ AMENG" against four QUEUE lines whose criteria are VERSION EQ AMENG, LANGUAGE NE AMENG, LANGUAGE EQ AMEN and LANGUAGE EQ AMENGLISH. Each differs from the filter in one part only, so the expected code is 100. A comparison that ignored the operator, or compared only the length of the shorter value, would select one of these lines and fail the test. The names QUEU and QUEUES do the same job for the object name.

The empty registry, the registry of blank lines and a comment, and the registry whose single entry lacks a procedure name belong in the same table. They reach the same result by different paths, and a reader benefits from seeing them side by side. The filter "VERSION EQ 2.0" against a LANGUAGE line matters for a different reason. An empty filter satisfies every line, and this case shows that a filter with unrelated criteria does not get that treatment.

I also want the positive side of the same rules in the table of lines that win. One case puts an empty line, a line of blanks and an indented comment before a usable entry, and expects InitSample. Another places two entries for InitAttachThenFail, differing from the filter in operator or in column, before the entry that matches. If either were taken, the test would see InitAttachThenFail called instead of InitSample.

For malformed lines, the present registry goes from an entry with no second field straight to the OTHER line, and the count of "+++ " lines is 4. I add an entry for QUEUE whose third field is just LANGUAGE, which is not column, operator and value. It becomes line 5, so the count becomes 5. I check only the prefix up to "ignored: ", because the header promises a reason without giving its wording for this case, and guessing the text would make the test fragile.

The OTHER line gives a useful counterpart at no extra cost. The present assertion shows that it is not reported while QUEUE is being created. With the new entry in place it is line 6, and creating OTHER must report that line and no other, so I expect one "+++ " line in total. Again I leave the reason open, because that line has both too many fields and no procedure name, and which of the two is named first is not something this test should decide.

The missing file deserves its own test because it involves an object that is already alive. I create an object as "queue", delete the registry, and check that its NAME element still reads "QUEUE", which the header describes as the name in capitals. Then expect_no_line("QUEUE") destroys that object and runs into the missing file. Writing the file back and creating the object again confirms that the registry is read on each creation.

In the test of failed inits, each registry holds a single line today. For TarnNoSuchObjs.InitSample the expected code is the load failure, but an implementation that went on to a later entry after a failed load would give that same code, since there is no later entry. With a working "QUEUE, TarnTestObjs.InitSample" line after it, such an implementation would return ZE_OK and fail the test. The correct result is still the load failure, because the first line that applies wins. Counting one "Calling object init procedure" line supports this directly.

After that loop I create the object once more from a good entry. The loop already checks that neither library stays loaded, but it does not show that the next creation works. Ending with a success covers state that a failure might leave behind without keeping a library in the process. The fixture then destroys the object in its teardown as usual.

I considered asserting the message for a name given in lower case, but the header does not say whether the trace shows the caller's spelling or the capitals. The names passed to expect_no_line therefore contain no lower-case letters. I also leave out memory failures during the criterion check, since they need allocation injection and belong in a separate test. Everything here rests on the documented contract, so the tests should pass against the library as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,18 @@
     {
         ObjectTest::TearDown();
         EXPECT_FALSE(module_loaded(NOINIT_OBJECTS_PATH));
+    }
+
+    // Creating `name` must fail for want of a line that applies: the failure
+    // is traced, no init procedure is called and no object library loaded.
+    void expect_no_line(const char *name, const char *criteria = "")
+    {
+        clear_trace();
+        EXPECT_EQ(create(name, criteria), ZE_RC_NO_REGISTRY_LINE);
+        EXPECT_EQ(count_traced(std::string("*** Object Init procedure lookup failed for (") + name + ") Object"), 1u)
+            << trace_text();
+        EXPECT_EQ(count_traced("Calling object init procedure"), 0u) << trace_text();
+        EXPECT_FALSE(module_loaded(SAMPLE_OBJECTS_PATH));
     }
 };
 
@@ -43,6 +55,13 @@
          "InitAttachThenFail"},
         // A line cut at 255 characters is used as far as it goes.
         {cut, "LANGUAGE EQ AMENG", "InitSample"},
+        // Empty lines and indented comments are skipped.
+        {"\n   \n  ;QUEUE, TarnTestObjs.InitAttachThenFail\nQUEUE, TarnTestObjs.InitSample\n", "", "InitSample"},
+        // Another operator or another column is another criterion.
+        {"QUEUE, TarnTestObjs.InitAttachThenFail, LANGUAGE NE AMENG\n"
+         "QUEUE, TarnTestObjs.InitAttachThenFail, VERSION EQ AMENG\n"
+         "QUEUE, TarnTestObjs.InitSample, LANGUAGE EQ AMENG\n",
+         "LANGUAGE EQ AMENG", "InitSample"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.registry);
@@ -64,6 +83,7 @@
                    "\n"
                    "QUEUE, TarnTestObjs\n"
                    "QUEUE\n"
+                   "QUEUE, TarnTestObjs.InitAttachThenFail, LANGUAGE\n"
                    "OTHER, no dot, a, b, c\n"
                    "QUEUE, TarnTestObjs.InitSample\n"
                    ";QUEUE, TarnTestObjs.InitSample\n");
@@ -72,8 +92,53 @@
     EXPECT_TRUE(traced("+++ Object registry line 2 for (QUEUE) ignored: field longer than 80 characters"));
     EXPECT_TRUE(traced("+++ Object registry line 3 for (QUEUE) ignored: no library.procedure in field 2"));
     EXPECT_TRUE(traced("+++ Object registry line 4 for (QUEUE) ignored: no library.procedure in field 2"));
-    EXPECT_EQ(count_traced("+++ "), 4u) << "only lines naming the object are reported";
-    EXPECT_EQ(create(";QUEUE"), ZE_RC_NO_REGISTRY_LINE) << "a comment line is no entry";
+    // A criterion must be column, operator and value.
+    EXPECT_EQ(count_traced("+++ Object registry line 5 for (QUEUE) ignored: "), 1u) << trace_text();
+    EXPECT_EQ(count_traced("+++ "), 5u) << "only lines naming the object are reported";
+    // A comment line is no entry.
+    expect_no_line(";QUEUE");
+    expect_no_line("OTHER");
+    EXPECT_EQ(count_traced("+++ Object registry line 6 for (OTHER) ignored: "), 1u) << trace_text();
+    EXPECT_EQ(count_traced("+++ "), 1u) << "the lines of QUEUE are not reported for OTHER";
+}
+
+TEST_F(Registry, WithoutALineThatAppliesNothingIsCreated)
+{
+    const struct {
+        const char *registry, *criteria;
+    } cases[] = {
+        {"", ""},
+        {"\n   \n;QUEUE, TarnTestObjs.InitSample\n", ""},
+        // The name must match as a whole.
+        {"QUEU, TarnTestObjs.InitSample\nQUEUES, TarnTestObjs.InitSample\n", ""},
+        // So must the column, the operator and the value of the criterion.
+        {"QUEUE, TarnTestObjs.InitSample, VERSION EQ AMENG\n"
+         "QUEUE, TarnTestObjs.InitSample, LANGUAGE NE AMENG\n"
+         "QUEUE, TarnTestObjs.InitSample, LANGUAGE EQ AMEN\n"
+         "QUEUE, TarnTestObjs.InitSample, LANGUAGE EQ AMENGLISH\n",
+         "LANGUAGE EQ AMENG"},
+        // Only a filter without any criteria satisfies every line.
+        {"QUEUE, TarnTestObjs.InitSample, LANGUAGE EQ AMENG\n", "VERSION EQ 2.0"},
+        // A malformed line never applies.
+        {"QUEUE, TarnTestObjs\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.registry);
+        write_registry(c.registry);
+        expect_no_line("QUEUE", c.criteria);
+    }
+}
+
+TEST_F(Registry, TheFileIsNeededOnlyWhileAnObjectIsCreated)
+{
+    write_registry("QUEUE, TarnTestObjs.InitSample\n");
+    ASSERT_EQ(create("queue"), ZE_OK);
+    remove_registry();
+    EXPECT_STREQ(static_cast<const char *>(ZeElement(object, "NAME")), "QUEUE");
+    // A missing file is a registry without lines; one that is back is read again.
+    expect_no_line("QUEUE");
+    write_registry("QUEUE, TarnTestObjs.InitSample\n");
+    EXPECT_EQ(create("QUEUE"), ZE_OK) << trace_text();
 }
 
 TEST_F(Registry, FailedInitsLeaveNoObjectAndNoLibraryLoaded)
@@ -95,13 +160,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.routine);
         clear_trace();
-        write_registry(std::string("QUEUE, ") + c.routine + "\n");
+        // The line after the one that fails is no second choice.
+        write_registry(std::string("QUEUE, ") + c.routine + "\nQUEUE, TarnTestObjs.InitSample\n");
         EXPECT_EQ(create("QUEUE"), c.rc);
+        EXPECT_EQ(count_traced("Calling object init procedure"), 1u) << trace_text();
         EXPECT_TRUE(traced(std::string("Calling object init procedure (") + c.routine + ")"));
         EXPECT_EQ(count_traced(c.line), 1u) << trace_text();
         EXPECT_FALSE(module_loaded(SAMPLE_OBJECTS_PATH));
         EXPECT_FALSE(module_loaded(NOINIT_OBJECTS_PATH));
     }
+    // The failures do not stand in the way of the next creation.
+    write_registry("QUEUE, TarnTestObjs.InitSample\n");
+    EXPECT_EQ(create("QUEUE"), ZE_OK) << trace_text();
 }
 
 }  // namespace
